Objects may change the scene while a scene manager is walking it, and two such changes upset the current pass. If a set's tint or the manager's brightness moves to or from 1 during drawing, the colour pushes and pops no longer match, so the wrong colour reaches whatever is drawn next. If a set is inserted ahead of the one being walked, that set is updated or drawn a second time in the same pass. Colours should stay balanced, and an insertion should make no set run twice. Scenes without such changes must update and draw as before.

The drawing code reads the same public float twice. `SceneSet::Render` compares `tint` with 1.0f before it draws in order to decide on `Push_Colour`, and it compares `tint` again after the last object to decide on `Pop_Colour`. Between the two comparisons it calls `Render` on every object it finds, and any of those calls may write to the tint. The comment above the push admits this, because it says that the tint must stay the same while the set renders. Nothing enforces that rule.

`SceneManager::Render` has the same shape with `brightness`. It compares the value once before `sets[i]->Render` and once after it, with a whole set of virtual calls in between. A fade that happens to arrive at 1.0f during that call skips the pop, and a fade that leaves 1.0f during it pops without a push. Fades do cross exactly that value at their start or end, so the trigger is an ordinary one.

A concrete case shows the effect. Suppose `brightness` is 0.8, a set's `tint` is 0.5, and one of the set's objects writes 1.0 to the tint while it renders. Today the manager pushes 0.8 and the set pushes 0.5, but the set's final comparison sees 1.0 and does not pop. The manager then pops once and removes the 0.5 entry, so the 0.8 entry stays on the stack after the set is done.

The opposite direction is just as wrong. With `brightness` at 0.8 and `tint` at 1.0 when drawing starts, the set pushes nothing. If an object writes 0.5, the set's final comparison pops the manager's 0.8, and the manager then pops again although its own entry is already gone. The renderer's colour stack is process-wide and holds five entries, so a leftover entry is not confined to this manager, and repeated leftovers eventually use up the capacity.

The second weakness is the index loop in `SceneManager::Update` and `SceneManager::Render`. It goes from `sets[i]` to `sets[i + 1]` by position and assumes that the list in front of `i` has not grown. Sets are ordered by descending offset z, so a new set can land ahead of the one that is currently running. The running set then slides to `i + 1`, and the loop visits it again.

Take two sets, A with z 0 and B with z -1, and an `Update` of 0.02 seconds. While B runs at position 1, one of its objects creates a new set, which is inserted with z 0 behind A and before B. The list is now A, the new set, B. Today the index moves to 2, finds B and updates it again, so B advances by 0.04 seconds in that step. With the new walk B is found at position 2, the index moves to 3, and the pass ends after one update of B.

For the colours I want the decision made once and remembered. A small scope class reads the factor in its constructor, stores whether it pushed, and pops in its destructor on the strength of that stored flag. In the 0.8 and 0.5 example the set's scope pops its own 0.5 whatever the tint says by then, and the manager's scope pops its 0.8. In the opposite example the set's scope never pushed, so it leaves the manager's entry alone.

Copying `tint` into a local const at the top of the function would also work, and it would be shorter. However, the same pair of tests would then stand in two functions, and each would still depend on a matching line at the far end. The scope puts the push and the pop in one place. It reads the value when it opens, so a brightness written during one set still applies to the next set in the same frame, exactly as the present comparison before each set allows.

The world transform gets a similar helper, since both functions take the matrix once and put it back after each item. The helper must be constructed after `Multiply_Translation` in `SceneSet::Render`, because otherwise the first restore would lose the set's offset. In the manager the brightness scope has to close before the matrix is restored, which an inner block takes care of. That keeps the present order of pop first and `Set_World_Matrix` second.

For the list I considered walking a copy of `sets`. A copy would allocate in every step and every frame, and a set inserted behind the current one would no longer take part in the running pass as it does now. Instead, the walk remembers the pointer it has just visited and looks for it again from its old position onwards. An insertion can only move a set towards the end, so starting there is enough.

In the usual case nothing has changed and the first comparison of that search succeeds, so the extra cost is one pointer comparison per set. If the set is not found at or behind its old position, the index stays where it was and the loop goes on with the next position, as it does today. Null entries are still skipped. An empty list after a call still ends the loop, because the size is read again each time.

A set inserted ahead of the running one is not visited until the next pass, which is also what happens today. A set inserted behind it is reached in the same pass, again as today. Only the repeated visit disappears. I keep the walk to the list of sets and leave the `unculled` loop in its present form, because a set should be listed in its manager only once, while I would still have to check whether an object can be listed twice, which would make a search by pointer ambiguous.

The header of the renderer declares everything the helpers call, and neither helper needs a new member in the scene classes, so they can live next to the other file-local helpers. The comment that warns against changing the tint becomes false and has to go. The summary at the top of the file should state the new guarantee, since it already describes how colours nest.

A test should pin the colour balance by placing an object whose `Render` writes the set's tint, once from 0.5 to 1.0 and once from 1.0 to 0.5, and by comparing `colour_depth` before and after the manager renders. The same pair is worth having for `brightness`. For the list, an object in the set with z -1 should insert a set with z 0 from its `Update`, and a counter should show one call in that step. A matching case for `Render` should count one draw of the set.

@@ -2,8 +2,10 @@
  * Builds, updates, draws and tears down the layers of scene sets. A manager passes each frame's
  * Update and Render on to its sets in list order, and each set walks its own object lists. Drawing
  * nests transforms and colours: the manager's view and brightness lie outside, a set's offset and
- * tint inside. Teardown first takes the manager out of the registry, then empties each set,
- * objects before the records that the set also owns.
+ * tint inside. Each layer takes back the colour it pushed, even when an object changes the tint
+ * or the brightness meanwhile, and a set inserted during a pass makes no other set run twice.
+ * Teardown first takes the manager out of the registry, then empties each set, objects before
+ * the records that the set also owns.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -54,6 +56,59 @@
     }
 }
 
+// Multiplies red, green and blue of what is drawn during its lifetime by one factor; a factor
+// of 1 pushes nothing. The factor is read only at the start, so the end takes back exactly the
+// push that was made, even when the tint or brightness it came from has changed since.
+class Shade_Scope {
+public:
+    Shade_Scope(Renderer& renderer, float factor) : renderer_(renderer), pushed_(factor != 1.0f) {
+        if (pushed_) renderer_.Push_Colour(factor, factor, factor, 1.0f);
+    }
+    ~Shade_Scope() {
+        if (pushed_) renderer_.Pop_Colour();
+    }
+    Shade_Scope(const Shade_Scope&) = delete;
+    Shade_Scope& operator=(const Shade_Scope&) = delete;
+
+private:
+    Renderer& renderer_;
+    const bool pushed_;
+};
+
+// Keeps the world transform as it is on construction, for items that are drawn one after the
+// other from the same starting point.
+class World_Origin {
+public:
+    explicit World_Origin(Renderer& renderer) : renderer_(renderer) {
+        renderer_.Get_World_Matrix(&world_);
+    }
+    // Puts the kept transform back, whatever the last item multiplied onto it.
+    void Restore() { renderer_.Set_World_Matrix(world_); }
+
+private:
+    Renderer& renderer_;
+    Matrix4 world_;
+};
+
+// Calls visit for every non-null set in list order. A visit may insert sets: one that lands
+// behind the visited set is reached in this walk, one that lands ahead of it in the next walk.
+template <typename Visit>
+void Walk_Sets(const std::vector<SceneSet*>& sets, Visit visit) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SceneSet* const set = sets[i];
+        if (set == nullptr) continue;
+        visit(*set);
+        // An insertion ahead moves the visited set towards the end. With A, B and a new N before
+        // B, B goes from position 1 to 2, and the walk has to go on from 2 or it meets B again.
+        // Without a change the first comparison ends the search.
+        for (std::size_t k = i; k < sets.size(); ++k) {
+            if (sets[k] != set) continue;
+            i = k;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 SceneSet::~SceneSet() {
@@ -135,13 +190,11 @@
 
 void SceneSet::Render(Renderer& renderer, Camera_View& view) {
     if (!visible) return;
-    // The tint is compared again at the end to decide on the pop, so it must stay the same while
-    // the set renders.
-    if (tint != 1.0f) renderer.Push_Colour(tint, tint, tint, 1.0f);
+    // Lasts until the function returns, so it covers the indexed and the unculled objects.
+    const Shade_Scope shade(renderer, tint);
     renderer.Multiply_Translation(offset.x, offset.y, offset.z);
-    Matrix4 world;
     // Taken after the translation, so restoring it between objects keeps the set's offset.
-    renderer.Get_World_Matrix(&world);
+    World_Origin origin(renderer);
 
     const Game_Camera_Object& camera = view.camera;
     Vector3 box_min{camera.position.x - camera.FOV_Width * 0.5f,
@@ -157,15 +210,14 @@
     query.Start(&spatial_index, box_min, box_max);
     while (GameObject* object = query.Next()) {
         object->Render(renderer, view);
-        renderer.Set_World_Matrix(world);
+        origin.Restore();
     }
     // Drawn after all indexed objects and without any test against the view box.
     for (std::size_t i = 0; i < unculled.size(); ++i) {
         if (unculled[i] == nullptr) continue;
         unculled[i]->Render(renderer, view);
-        renderer.Set_World_Matrix(world);
-    }
-    if (tint != 1.0f) renderer.Pop_Colour();
+        origin.Restore();
+    }
 }
 
 void SceneSet::Forget_Object(GameObject* object) {
@@ -214,8 +266,7 @@
 }
 
 void SceneManager::Update(float seconds) {
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        if (sets[i] != nullptr) sets[i]->Update(seconds);
+    Walk_Sets(sets, [seconds](SceneSet& set) { set.Update(seconds); });
 }
 
 void SceneManager::Render(Renderer& renderer, Camera_View& view) {
@@ -228,17 +279,17 @@
         Blend_Cameras(view);
         view.Apply_View(renderer, box_min, box_max, aspect);
     }
-    Matrix4 world;
-    renderer.Get_World_Matrix(&world);
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        if (sets[i] == nullptr) continue;
-        if (brightness != 1.0f) renderer.Push_Colour(brightness, brightness, brightness, 1.0f);
-        sets[i]->Render(renderer, view);
-        if (brightness != 1.0f) renderer.Pop_Colour();
+    World_Origin origin(renderer);
+    Walk_Sets(sets, [&](SceneSet& set) {
+        {
+            // Opened anew for each set, so a changed brightness applies from the next set on.
+            const Shade_Scope shade(renderer, brightness);
+            set.Render(renderer, view);
+        }
         // Each set multiplies its offset onto the current matrix. Without this, sets at x 10 and x
         // 20 would add up and the second would be drawn at 30.
-        renderer.Set_World_Matrix(world);
-    }
+        origin.Restore();
+    });
 }
 
 void SceneManager::Destroy_Scene_Sets() {
